The SipHash-1-3 tests use only input bytes below 0x80. If the hash widened a char with its sign, so that a high byte overwrote the bytes packed after it, they would still pass. Asset paths can contain such bytes in UTF-8 names, and a wrong hash means a failed lookup. The tests should catch a high byte that swallows its neighbours or the input length.

The comment on the SipHash-1-3 vectors says that the input bytes are 00..len-1, and the longest input is 63 bytes, so the highest byte hashed there is 0x3e. The extra check with another key uses "/index.html", which is plain ASCII. Both therefore exercise only bytes that have the same value as signed and unsigned char. The table hashes a std::string_view path, so a file name with a UTF-8 character outside ASCII feeds bytes of 0x80 and above into the same function. The build-time generator probably reads those bytes as unsigned, so a sign mistake on the C++ side would put the lookup in the wrong slot.

The classic mistake is to shift a plain char into a 64-bit word and combine it with OR. Where char is signed, 0x80 becomes 0xffffffffffffff80, and every byte above it in the word turns to ones. In the final word that includes the length byte. For the one-byte input 80, the correct final word is 0x0100000000000080, and for the two-byte input 80 00 it is 0x0200000000000080. With the mistake, both words become 0xffffffffffffff80 and the two inputs hash alike. The input 80 01 falls into the same collision. The present checks accept such an implementation, because none of their inputs contains a high byte.

I could add fixed vectors with high bytes, but I have no published values for them, and I do not want to paste in numbers produced by the function under test. Copying the whole construction into the test would give exact values, but it is a lot of code to trust. The collision itself is the symptom, so I check for it directly: I collect the 128-bit results in a std::set of pairs and require each insertion to be new. All inputs are different, so a correct SipHash gives equal results only with negligible probability.

The lengths run from 1 to 17, which covers short tails, one and two whole blocks, and a tail after two blocks. For each length, 0x80 takes each position in turn, once with zeros elsewhere and once with 01 directly behind it. When the high byte is last, there is no byte behind it, so the second variant is skipped. At the top of an 8-byte word nothing lies above the byte, so those positions cannot collide through this mistake, but they cost nothing to include. A high byte at the end of a shorter tail still matters, because it can overwrite the length.

This check is about distinct results, not exact ones. An implementation that combined sign-extended bytes with XOR would keep the inputs apart and pass, so the fixed vectors remain the proof of the construction itself. The failure message should give the length and the position, since those identify the word that was packed wrongly. The vectors' comment should also state their limit and point to the new test. The set and pair types need their standard headers, and I include the string header directly as well.

@@ -1,5 +1,9 @@
 // The table's hash: SipHash with 128-bit output.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/assets.h"
 
@@ -33,7 +37,8 @@
 // The table's own variant, SipHash-1-3 with 128-bit output, key 00..0f, input bytes 00..len-1.
 // The empty input's value is a published one; the others come from an independent model of
 // the construction that reproduces every published vector above. Lengths around the 8-byte
-// blocks: a tail of each size, whole blocks, several blocks.
+// blocks: a tail of each size, whole blocks, several blocks. The longest input is 63 bytes, so
+// every byte here is below 0x80; HighBytesLeaveTheirNeighboursIntact takes the higher ones.
 TEST(SipHash, OneThreeMatchesFullReferenceOutputs) {
   const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   struct Vector {
@@ -62,5 +67,26 @@
   EXPECT_EQ(siphash13_128(0, 1, "/index.html").low, 0x2ca2ece68114f8e0ULL);  // another key
 }
 
+// Input bytes are unsigned. A byte of 0x80 or above that is widened with its sign and OR-ed into
+// the 8-byte word sets all the bits above it, so the bytes after it, or the length, are lost and
+// different inputs hash alike. Put such a byte at each position of short inputs, with 00 or 01
+// behind it: no two results may be equal.
+TEST(SipHash, HighBytesLeaveTheirNeighboursIntact) {
+  const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  for (std::size_t len = 1; len <= 17; ++len) {
+    for (std::size_t at = 0; at < len; ++at) {
+      std::string msg(len, '\0');
+      msg[at] = '\x80';
+      const Hash128 zero_after = siphash13_128(k0, k1, msg);
+      EXPECT_TRUE(seen.emplace(zero_after.low, zero_after.high).second) << len << ", high byte at " << at;
+      if (at + 1 == len) continue;  // nothing behind the high byte
+      msg[at + 1] = '\x01';
+      const Hash128 one_after = siphash13_128(k0, k1, msg);
+      EXPECT_TRUE(seen.emplace(one_after.low, one_after.high).second) << len << ", high byte before 01 at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hym::platform
